Texts handed to the shared window frame show correctly only when they are exactly as wide as the body. A shorter row text or hint leaves the cells behind it as they were, and a longer one runs into the shadow, or even past the area that closing restores.

Row texts and the hint should take the full body width, whatever their length. Fill short ones with blanks in their own colours. Cut long ones, between words where that keeps a reasonable part of the row, and show a visible mark in the last body column. Texts of exactly 55 characters must look as they do now.

WriteWindowLine moves the cursor to the first body column of a text row, sets the colours and hands the text to WriteText unchanged. The comment above it admits the consequence: a shorter text leaves old cells showing and a longer one runs into the shadow. OpenWindowFrame treats the hint in the same way, so its row has the same weakness. The body is 55 columns wide, columns 10 to 64, and nothing in either function compares the text with that width.

A short text is the milder case. Suppose a 14-character text goes to row 2 of the body, which is screen row 5. Today it fills columns 10 to 23, and columns 24 to 64 keep whatever they held: solid blue if the row has not been written since opening, or the tail of an earlier text. If the text is given a highlight background, the bar also stops at column 23. With the width enforced, columns 24 to 64 become blanks in the text's own colours, so the row reads as one strip. An empty text then simply clears its row.

A long text does more damage. The saved rectangle has 57 cells per row, from column 10 to column 66, which covers the body and the two shadow columns. A 60-character text starting in column 10 reaches column 69. It overwrites the shadow in columns 65 and 66, and then columns 67 to 69, which were never copied into SavedWindowCells. Closing writes back only that copy, so those three cells keep the window's text after the window is gone. This is why I want the limit in the frame itself and not only in a comment.

The callers mostly work around this already. WhoWindow passes its heading through its own Fitted before writing it, and the header describes both the text and the hint as WindowWidth characters. I could leave that duty with the callers, but every new window would then need the same helper, and one forgotten call would bring the leftovers back. The frame knows its own width, so one helper here, FittedToBody, used by both OpenWindowFrame and WriteWindowLine, is the smaller solution. It needs no change to the signatures, so existing calls compile as they are.

Cutting silently would keep the shadow intact, but the reader could mistake a truncated line for a complete one. I therefore reserve the last body column for a mark. Code 175 in code page 437 is a closing double angle quote, which suits the purpose, and the file already writes a code above 127 in the same manner with FullBlock. The mark always stands in column 64, so several cut rows line up. That leaves CutTextWidth, 54 characters, for the text itself.

The position of the cut matters too, because half a word, or half a key name in the hint, is easy to misread. KeptLength looks for the last blank at or before index 54 and keeps everything up to the last non-blank character before it. Index 54 belongs in the search because a blank there means that the 54 characters before it end with a whole word. Take the 60-character text again, with its last blank at index 49 and a ten-letter word after it. The new code keeps 49 characters in columns 10 to 58, puts blanks in columns 59 to 63 and the mark in column 64.

Cutting between words can go wrong when one word is very long. If the text has no blank within reach, or if the whole words would fill fewer than 27 of the 54 columns, I cut at 54 characters even though that splits a word. Losing part of one long word is better than a row that is more than half empty. The same fallback covers a text that holds only blanks before its first long word, where there is no earlier word to stop at.

Trailing blanks need care, since a text that was padded too generously is not really too long. FittedToBody drops them first, so ten letters followed by fifty blanks give the letters and 45 blanks, without a mark. For a text of exactly 55 characters the dropped blanks are put back by the final resize, so the 55 characters written are the same as today. A text of blanks alone works as well: find_last_not_of returns npos, and adding one wraps it to zero, which leaves an empty text to fill up.

One side effect is that the cursor now ends in column 65 after every row text and after the hint, because exactly 55 characters are always written. Full-width texts already leave it there, so only a caller that passes a different length and then continues writing from the cursor would notice. The row number n and the colours are used exactly as before.

Tests should pin down the row as a whole and not only the text. I would check a short text written over a longer one, a 55-character text with and without trailing blanks, a 60-character text with the blank at index 49, and one with no blank at all, which keeps 54 characters plus the mark. The long cases should also check that columns 65 to 69 are untouched by the write. The hint deserves one short and one long case, with its yellow on light grey reaching column 64. The comments that describe the old behaviour have to change as well.

@@ -2,11 +2,15 @@
  * Opens a window over the screen and later restores what was there. Opening copies the covered
  * rectangle into the caller's SavedWindowCells before drawing anything, and closing writes that
  * copy back, so the caller must keep the same object in between. The text rows stay solid blue
- * until WriteWindowLine fills them.
+ * until WriteWindowLine fills them. Row texts and the hint always take the full width of the body:
+ * a short one is filled up with blanks, and one that is too long is cut and marked in the last
+ * column.
  */
 #include "info/WindowFrame.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vrt {
 
@@ -14,6 +18,10 @@
 
 constexpr int BlockColumns = WindowRightColumn - WindowLeftColumn + 1;
 constexpr char FullBlock = '\xdb';
+// The closing double angle quote that ends a cut text, code 175 of code page 437.
+constexpr char CutMark = '\xaf';
+// A cut text gives up the last column of the body to CutMark.
+constexpr std::size_t CutTextWidth = WindowWidth - 1;
 
 // Row by row, 57 cells each: row 3, column 10 is index 0 and row 4, column 10 is index 57.
 int SavedIndex(int row, int column) { return (row - WindowTopRow) * BlockColumns + (column - WindowLeftColumn); }
@@ -39,6 +47,35 @@
     std::string text;
     for (int column = first; column <= last; ++column) text += static_cast<char>(ReadScreenChar(screen, row, column));
     return text;
+}
+
+// How many characters to keep of a text that is too long for the body. The cut falls after the last
+// word that fits whole, unless that would leave more than half of the row empty.
+std::size_t KeptLength(std::string_view text) {
+    // A blank just past the kept width counts too: the word before it still fits whole.
+    const std::size_t blank = text.rfind(' ', CutTextWidth);
+    if (blank == std::string_view::npos) return CutTextWidth;
+    const std::size_t wordEnd = text.find_last_not_of(' ', blank);
+    // Only blanks before the first long word: there is no earlier word to stop at.
+    if (wordEnd == std::string_view::npos) return CutTextWidth;
+    const std::size_t kept = wordEnd + 1;
+    // Splitting a very long word loses less than dropping it.
+    return kept < CutTextWidth / 2 ? CutTextWidth : kept;
+}
+
+// The text as exactly WindowWidth characters, which is what one row of the body holds.
+std::string FittedToBody(std::string_view text) {
+    // Trailing blanks alone do not make a text too long. For a text of blanks only, npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::string fitted(text);
+    if (fitted.size() > CutTextWidth + 1) {
+        fitted.resize(KeptLength(text));
+        // The mark stands in the last column, however short the kept part is.
+        fitted.resize(CutTextWidth, ' ');
+        fitted += CutMark;
+    }
+    fitted.resize(WindowWidth, ' ');
+    return fitted;
 }
 
 void DrawBodyAndShadow(Screen& screen) {
@@ -67,15 +104,15 @@
     DrawBodyAndShadow(screen);
     MoveCursor(screen, WindowHintRow, WindowLeftColumn);
     SetColour(screen, 14, 7);
-    WriteText(screen, hint);
+    WriteText(screen, FittedToBody(hint));
 }
 
-// Text is neither padded nor cut, so a shorter one leaves old cells showing and a longer one runs
-// into the shadow.
+// The whole row is written in the colours given, so nothing of an earlier text stays behind and the
+// shadow is left alone. An empty text clears the row.
 void WriteWindowLine(Screen& screen, int n, std::string_view text, int foreground, int background) {
     MoveCursor(screen, WindowTopRow + n, WindowLeftColumn);
     SetColour(screen, foreground, background);
-    WriteText(screen, text);
+    WriteText(screen, FittedToBody(text));
 }
 
 void CloseWindowFrame(Screen& screen, const SavedWindowCells& saved) {
